The SAN tests check a handful of chosen moves, and the castling, en passant and promotion positions all have White to move. Nothing checks that the text the engine writes for a move is read back as that same move, although both ends of the protocol depend on it. Please add a check that, in a range of positions, every legal move survives being written and read again and carries a check or mate mark exactly when it gives check. Please also cover Black's castling, en passant and promotions, and castling that gives check.

The tests have one table for writing SAN and another for reading it. A row in the first gives a FEN, a move in UCI text and the SAN expected for it, and a row in the second goes from some text to a move. Each row is a claim about one move that somebody thought of. The two directions are never joined, so no test takes what move_to_san returns and hands it to move_from_san.

That join matters in play. The engine sends its moves as SAN and reads the opponent's as SAN, so a spelling that the writer produces and the reader refuses, or assigns to another move, is a defect even if each function looks reasonable alone. It also covers uniqueness: if two legal moves received the same text, the reader could return at most one of them, and the comparison for the other would fail.

The second weakness is visible in the FENs. kCastling, kEnPassant and kPromotion all have White to move. Castling to the eighth rank, capturing en passant towards the third and promoting on the first are the places where a colour mistake would hide, and the positions for these special moves do not reach them. Castling that gives check is also missing from the writing table, although the header of move_to_san promises "+" for check without exempting castling.

For the joined check I need the legal moves of a position. The rules code probably has a move generator header, but I would have to check its interface first, and the test already has a sufficient tool. move_from_uci returns a move only when the text names a legal one, and square_name spells a square. Asking for each pair of squares, with no suffix and with each of the four promotion letters, finds the moves. That is 64 times 64 times 5, or 20480 requests per position, which is acceptable for a few small boards.

I prefer this to simply growing the tables. More rows would still cover only moves that I pick by hand, whereas the position kRooksOnAFile, for example, contains many rook moves that need a rank digit and many that do not. The tables remain the right place for exact spellings, because a round trip alone would accept a wrong but consistent notation. The two kinds of test therefore complement each other, and the existing rows stay as they are.

The check mark can be tested in the same loop. Position offers gives_check for a move that has not been made, so I compare it with whether the SAN ends in "+" or "#". I do not try to tell check from mate there, because that would mean making the move and enumerating the replies each time, at another 20480 requests per checking move. The exact mate mark stays with the kFoolsMate row, which expects "Qh4#" for d8h4.

One existing position does not suit the mark comparison. In kPromotion the white pawn on e7 already attacks the black king on f8 while White is to move. set_fen allows this, but the question whether an unrelated king move gives check then has no clean answer. I leave kPromotion out of the round trip and say so in a comment. The new promotion position has no such problem: the black pawn on b2 attacks a1 and c1, and the white king stands on e1.

Here is what that position should give. The move b2c1q takes the rook and puts a queen on c1, with d1 empty and the white king on e1, so the text is "bxc1=Q+". It is not mate, since the rook on a1 can recapture across the empty b1. The move b2a1r gives "bxa1=R" without a mark, because the other rook on c1 blocks the first rank. With the present rows neither move is ever written; with the new ones both spellings are fixed, and the round trip covers the other promotion pieces too.

For castling, the present row expects "O-O" for e1g1 in kCastling. In the new kCastlingWithCheck the black king stands on f8 and the f-file is empty, so the same e1g1 brings the rook to f1 with check and must be written "O-O+". With Black to move in kCastlingBlack, e8g8 and e8c8 must give "O-O" and "O-O-O", and neither attacks the king on e1. Reading "O-O" there must yield e8g8, while "e1g1" must yield no move, since it belongs to the side not to move.

For en passant I use two black pawns, on d4 and f4, that can both capture on e3. This covers the colour and also a choice between two captures: d4e3 is "dxe3" and f4e3 is "fxe3". The bare text "e3" must be refused. Whether the reader lets a pawn capture omit both its file and its sign or does not, there is no single legal move that "e3" names: under the first reading two moves fit, and under the second none does.

The new test must not pass by accident. If the enumeration found nothing, the loop would check nothing, so I assert first that the list of moves is not empty. I also assert that each SAN is non-empty before looking at its last character. A move that is refused compares as an empty string, in the same way as in the reading test, and the SAN is printed on failure so that the offending move is easy to find.

The rest is small. The test file now uses std::vector and names std::string in a helper, so I include both headers. The comment at the top describes two tables and needs a sentence on the test that has none. Only test code is involved, so callers of move_to_san and move_from_san notice nothing. The expectations rest on the documented behaviour of these functions and on the chosen boards, and I still have to run the suite to confirm that the code meets them.

@@ -2,6 +2,9 @@
 #include "engine/protocol/san.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/rules/uci_move.h"
 
@@ -12,7 +15,8 @@
 // shared set of small positions. Each row sets up its own Position from a FEN, so rows share no
 // state and can run in any order. Writing must give one exact spelling per move, while reading
 // takes several looser spellings and must yield a null move when the text fits no single legal
-// one. UCI text names the move in both tables.
+// one. UCI text names the move in both tables. A last test joins the two directions: it takes
+// whole positions instead of single moves, writes every legal move and reads the text back.
 constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 // Knights on b8 and f6 both reach d7. Their files differ, so the file letter alone tells them
 // apart.
@@ -27,10 +31,33 @@
 // The target square d6 is empty, yet the move is a capture and is written with "x".
 constexpr const char* kEnPassant = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
 constexpr const char* kPromotion = "3r1k2/4P3/8/8/8/8/8/4K3 w - - 0 1";
+// The special moves again with Black to move.
+constexpr const char* kCastlingBlack = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+// Both black pawns can take en passant on e3, so the file letter has to separate them.
+constexpr const char* kTwoEnPassants = "4k3/8/8/8/3pPp2/8/8/4K3 b - e3 0 1";
+// The pawn on b2 can promote straight ahead or by taking either rook.
+constexpr const char* kPromotionBlack = "4k3/8/8/8/8/8/1p6/R1R1K3 b - - 0 1";
+// Castling brings the rook to f1, where it checks the king on f8.
+constexpr const char* kCastlingWithCheck = "5k2/8/8/8/8/8/8/4K2R w K - 0 1";
 constexpr const char* kFoolsMate = "rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq g3 0 2";
 // The bishop on d4 pins the b2 knight to the king on a1, leaving f4 as the only knight that may go
 // to d3.
 constexpr const char* kPinnedRival = "4k3/8/8/8/3b1N2/8/1N6/K7 w - - 0 1";
+
+// The legal moves of pos, found by trying every pair of squares as UCI text, with and without a
+// promotion letter.
+std::vector<Move> legal_moves(const Position& pos) {
+  std::vector<Move> moves;
+  for (int from = 0; from < kSquareCount; ++from) {
+    for (int to = 0; to < kSquareCount; ++to) {
+      const std::string squares = square_name(Square(from)) + square_name(Square(to));
+      for (const char* promotion : {"", "q", "r", "b", "n"}) {
+        if (const Move m = move_from_uci(pos, squares + promotion)) moves.push_back(m);
+      }
+    }
+  }
+  return moves;
+}
 
 struct SanCase {
   const char* fen;
@@ -65,6 +92,14 @@
                     SanCase{kCastling, "e1c1", "O-O-O"}, SanCase{kEnPassant, "e5d6", "exd6"},
                     SanCase{kPromotion, "e7e8q", "e8=Q+"}, SanCase{kPromotion, "e7d8n", "exd8=N"},
                     SanCase{kPromotion, "e7d8q", "exd8=Q+"}, SanCase{kFoolsMate, "d8h4", "Qh4#"},
+                    SanCase{kCastlingBlack, "e8g8", "O-O"},
+                    SanCase{kCastlingBlack, "e8c8", "O-O-O"},
+                    SanCase{kCastlingWithCheck, "e1g1", "O-O+"},
+                    SanCase{kTwoEnPassants, "d4e3", "dxe3"},
+                    SanCase{kTwoEnPassants, "f4e3", "fxe3"},
+                    SanCase{kPromotionBlack, "b2b1n", "b1=N"},
+                    SanCase{kPromotionBlack, "b2a1r", "bxa1=R"},
+                    SanCase{kPromotionBlack, "b2c1q", "bxc1=Q+"},
                     // A pinned piece that cannot make the move is no rival.
                     SanCase{kPinnedRival, "f4d3", "Nd3"}));
 
@@ -107,13 +142,49 @@
                     ReadCase{kPromotion, "e8=Q+", "e7e8q"}, ReadCase{kPromotion, "e7e8q", "e7e8q"},
                     ReadCase{kPromotion, "e8=N", "e7e8n"}, ReadCase{kPromotion, "exd8=R", "e7d8r"},
                     ReadCase{kPromotion, "e8", "e7e8q"}, ReadCase{kFoolsMate, "Qh4#", "d8h4"},
+                    ReadCase{kCastlingBlack, "O-O", "e8g8"},
+                    ReadCase{kCastlingBlack, "O-O-O", "e8c8"},
+                    ReadCase{kCastlingBlack, "e8c8", "e8c8"},
+                    ReadCase{kTwoEnPassants, "dxe3", "d4e3"},
+                    ReadCase{kTwoEnPassants, "fxe3", "f4e3"},
+                    ReadCase{kPromotionBlack, "bxc1=N", "b2c1n"},
                     // Not legal, ambiguous or not a move at all.
                     ReadCase{kStart, "e5", ""}, ReadCase{kStart, "Ke2", ""},
                     ReadCase{kStart, "e2e5", ""}, ReadCase{kKnightsToD7, "Nd7", ""},
                     ReadCase{kCastling, "Kg1", ""}, ReadCase{kPromotion, "e8=K", ""},
                     ReadCase{kPinnedRival, "Nbd3", ""}, ReadCase{kStart, "", ""},
                     ReadCase{kStart, "+", ""}, ReadCase{kStart, "Nf3f3", ""},
-                    ReadCase{kStart, "O-O", ""}));
+                    ReadCase{kStart, "O-O", ""}, ReadCase{kCastlingBlack, "e1g1", ""},
+                    ReadCase{kCastlingWithCheck, "O-O-O", ""},
+                    ReadCase{kTwoEnPassants, "e3", ""}));
+
+class SanRoundTripTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(SanRoundTripTest, ReadsBackEveryLegalMove) {
+  StateInfo st;
+  Position pos;
+  ASSERT_TRUE(pos.set_fen(GetParam(), st));
+  const std::vector<Move> moves = legal_moves(pos);
+  ASSERT_FALSE(moves.empty());
+  for (const Move m : moves) {
+    const std::string san = move_to_san(pos, m);
+    ASSERT_FALSE(san.empty()) << move_to_uci(m);
+    // Two moves sharing one spelling would fail here too, as the text can name only one of them.
+    const Move read = move_from_san(pos, san);
+    EXPECT_EQ(read ? move_to_uci(read) : "", move_to_uci(m)) << san;
+    // Telling mate from check is left to the table of written moves.
+    const bool marked = san.back() == '+' || san.back() == '#';
+    EXPECT_EQ(marked, pos.gives_check(m)) << san;
+  }
+}
+
+// kPromotion is left out: its pawn attacks the black king before White has moved, so whether a
+// move gives check is not a clear question there.
+INSTANTIATE_TEST_SUITE_P(Positions, SanRoundTripTest,
+                         testing::Values(kStart, kKnightsToD7, kRooksOnAFile, kRooksOnEighth,
+                                         kThreeQueens, kCastling, kCastlingBlack,
+                                         kCastlingWithCheck, kEnPassant, kTwoEnPassants,
+                                         kPromotionBlack, kFoolsMate, kPinnedRival));
 
 }  // namespace
 }  // namespace corvane::engine
